`main` in the tiltmaze program carries too much detail inline. The level range is parsed in a bare block into loose `first` and `last` variables, which are copied into the autoplay options much later. The gallery folder is likewise copied there from a separate string. Four service flags are forwarded with the same condition written out each time, and the whole autoplay run with its report, gallery and exit status sits inside one branch. Please make these steps separate and free of the repetition, so that `main` reads as a sequence. Messages, exit statuses and accepted arguments must stay exactly as they are.

The part of `main` that deals with autoplay is spread over distant places. The level range is parsed into `first` and `last` right after the argument checks, the gallery default is filled in when no window can be opened, and only inside the `if (autoplay)` branch do these values meet in an `app::autoplay::Options`. Anyone who wants to know what the player receives has to follow three local variables through the function.

The cause is that the options object is created too late. `app::autoplay::Options` already has `first = 1` and `last = 25` as defaults, yet `main` declares its own `first` and `last` with the same two numbers and copies them over afterwards. If the object exists from the moment the range is parsed, the loose variables and the copying disappear.

The parsing sits in a bare block whose only purpose is to keep `a`, `b`, `dash`, `rest` and `n` out of the rest of `main`. That is what a function does better, so I move it into `readLevels`, which takes the text and the options and returns whether the text is a valid range. The message and `return 2` stay in `main`, because there they stand beside the other early exits and the function has no need to know about exit statuses.

I keep the `sscanf` format and the condition as they are. For the text `7`, `sscanf` converts one item, so `b` becomes `a` and the range is 7 to 7. Today that ends up in `first` and `last`; afterwards it ends up directly in `play.first` and `play.last`. For `5-`, two items are converted, which is neither one nor three with a dash, so the old block prints the `--levels` message and returns 2. With `readLevels` the function returns false and `main` prints the same message and returns 2.

`readLevels` assigns to the options only after the check has passed. A rejected text therefore leaves the defaults in place, although this has no consequence in `main`, which returns at once. I still prefer that order, since a function that reports failure should not leave half a result behind.

The gallery folder belongs in the same object. I set `play.gallery` when the options are created, and the fallback for a missing display then tests and fills `play.gallery` instead of the string. With no `--gallery` the path is empty, so the fallback sets it to `tiltmaze-gallery`; with a folder given, the fallback leaves it alone. Both outcomes match the present ones, and after that point only `play.gallery` is read for the folder.

The service arguments have a simpler repetition. Four lines each test that a string is not empty and then insert a flag and that string at the end of `serviceArgs`. They differ only in the flag and the variable, and each variable is named twice, which makes it easy to test one string and insert another after a careless copy. A small `addFlag` with the vector, the flag and the value states the rule once. The order of the four calls stays the same, and `--open-urls` keeps its own line because it has no value.

For the forwarded flags I also consider a table of flag and value pairs with a loop. For four entries it brings a pair type and references to local strings, and it reads no better than four calls. The function also leaves each flag on a line of its own, which is easy to search for.

The autoplay branch is the largest piece. It plays the levels, prints the summary line, writes the report, writes the gallery and works out the exit status, while the neighbouring window case is a single call to `run()`. I move it into `runAutoplay`, which receives the runtime, the options and the report path and returns the status. The branch in `main` then becomes a single assignment.

Inside that function the choice between `playHeadless` and `playInWindow` can come from the runtime itself. `Runtime::isHeadless()` is the negation of the `window` option, and the fallback sets `options.window` to false before it builds the second runtime, at the same point where `headless` becomes true. So the runtime gives the same answer as the local flag, and `runAutoplay` needs no extra boolean parameter that could disagree with the runtime it is given. This relies on the constructor keeping the option as passed, which the header strongly suggests.

The status calculation can be simplified as well. At present the code counts the won levels in `won` and, if `status` is still 0, compares the count with the size of `results`, using a cast. The meaning is just that any level not won makes the status 1. A loop that sets `status` to 1 for each result whose `won` is false says this directly. With 25 results of which 24 are won, the old code compares 24 with 25 and sets 1, and the new loop meets the one lost level and sets 1. With no results at all, the old comparison is 0 less than 0, so the status stays 0, and the empty loop also leaves it at 0.

A failed write keeps its effect. If the report cannot be written, the status is 1 whatever the levels did, and the gallery is still attempted afterwards, as it is now. The order of the console lines does not move either: the summary first, then the gallery line. In the gallery message I pass `play.gallery.c_str()`, which is a `char` string on the POSIX systems this file is already tied to through `unistd.h`, so the text that reaches the format is the same. The local alias `fs` is declared inside `main`, so the function spells out `std::filesystem::absolute`.

The new functions go into the existing unnamed namespace beside the console set-up, so nothing outside this file gains or loses a name. Since their signatures and bodies name `std::vector`, I include `<vector>` directly and no longer depend on another header bringing it in.

Because the functions are local to the program's main source, tests should pin the behaviour from outside by running the program. Worth checking are `--levels 7` and `--levels 3-5` being accepted, `5-`, `0-3`, `4-2` and `1-26` giving exit status 2 with the unchanged message, and a headless autoplay whose `--report` points to a place that cannot be written giving status 1. A run with each service flag set would also confirm that every value still reaches `applyCommandLine`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Quarrow/quarrow_core/external/tellwick.hpp"
 #include "app.hpp"
@@ -42,6 +43,50 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   });
+}
+
+// Reads a level range, "A-B" or "N", into the first and last level to play.
+// False, with `play` as it was, when the text is no range within 1 to 25.
+bool readLevels(const std::string& text, app::autoplay::Options& play) {
+  int a = 0, b = 0;
+  char dash = 0, rest = 0;
+  int n = std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &rest);
+  if (n == 1) b = a;
+  if (!((n == 1) || (n == 3 && dash == '-')) || a < 1 || b > 25 || a > b) return false;
+  play.first = a;
+  play.last = b;
+  return true;
+}
+
+// Adds a flag and its value to the services' arguments, unless the value is empty.
+void addFlag(std::vector<std::string>& args, const char* flag, const std::string& value) {
+  if (!value.empty()) args.insert(args.end(), {flag, value});
+}
+
+// Lets the game's own player play the levels, then writes the report and the
+// gallery where asked for. Gives the exit status: 1 when a level was not won or
+// something could not be written.
+int runAutoplay(platform::Runtime& runtime, const app::autoplay::Options& play, const std::string& report) {
+  const std::vector<app::autoplay::LevelResult> results =
+      runtime.isHeadless() ? app::autoplay::playHeadless(runtime, play) : app::autoplay::playInWindow(runtime, play);
+  platform::console::writeLine(app::autoplay::summaryLine(results));
+  int status = 0;
+  if (!report.empty() && !platform::files::writeTextAtomic(report, app::autoplay::reportJson(results))) {
+    std::fprintf(stderr, "tiltmaze: could not write %s\n", report.c_str());
+    status = 1;
+  }
+  if (!play.gallery.empty()) {
+    if (app::autoplay::writeGallery(play.gallery, results)) {
+      platform::console::writeLine("gallery: " + (std::filesystem::absolute(play.gallery) / "index.html").string());
+    } else {
+      std::fprintf(stderr, "tiltmaze: could not write the gallery in %s\n", play.gallery.c_str());
+      status = 1;
+    }
+  }
+  for (const auto& r : results) {
+    if (!r.won) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -93,18 +138,11 @@
     return 2;
   }
 
-  int first = 1, last = 25;
-  {
-    int a = 0, b = 0;
-    char dash = 0, rest = 0;
-    int n = std::sscanf(levelRange.c_str(), "%d%c%d%c", &a, &dash, &b, &rest);
-    if (n == 1) b = a;
-    if (!((n == 1) || (n == 3 && dash == '-')) || a < 1 || b > 25 || a > b) {
-      std::fprintf(stderr, "tiltmaze: --levels takes A-B or N with 1 <= A <= B <= 25 (got %s)\n", levelRange.c_str());
-      return 2;
-    }
-    first = a;
-    last = b;
+  app::autoplay::Options play;
+  play.gallery = gallery;
+  if (!readLevels(levelRange, play)) {
+    std::fprintf(stderr, "tiltmaze: --levels takes A-B or N with 1 <= A <= B <= 25 (got %s)\n", levelRange.c_str());
+    return 2;
   }
   useConsole();
   namespace fs = std::filesystem;
@@ -116,10 +154,10 @@
   if (!documents.empty()) platform::files::setDocumentsDirectory(fs::absolute(documents));
   platform::services::reloadSettings();
   std::vector<std::string> serviceArgs{"tiltmaze"};
-  if (!platformName.empty()) serviceArgs.insert(serviceArgs.end(), {"--platform-name", platformName});
-  if (!adErrors.empty()) serviceArgs.insert(serviceArgs.end(), {"--ad-errors", adErrors});
-  if (!facebookLogin.empty()) serviceArgs.insert(serviceArgs.end(), {"--facebook-login", facebookLogin});
-  if (!sharePopup.empty()) serviceArgs.insert(serviceArgs.end(), {"--share-popup", sharePopup});
+  addFlag(serviceArgs, "--platform-name", platformName);
+  addFlag(serviceArgs, "--ad-errors", adErrors);
+  addFlag(serviceArgs, "--facebook-login", facebookLogin);
+  addFlag(serviceArgs, "--share-popup", sharePopup);
   if (openUrls) serviceArgs.push_back("--open-urls");
   platform::services::applyCommandLine(serviceArgs);
 
@@ -152,7 +190,7 @@
     made.reset();
     headless = true;
     autoplay = true;
-    if (gallery.empty()) gallery = "tiltmaze-gallery";
+    if (play.gallery.empty()) play.gallery = "tiltmaze-gallery";
     options.window = false;
     made = std::make_unique<platform::Runtime>(options);
   }
@@ -163,28 +201,7 @@
 
   int status = 0;
   if (autoplay) {
-    app::autoplay::Options play;
-    play.first = first;
-    play.last = last;
-    play.gallery = gallery;
-    std::vector<app::autoplay::LevelResult> results =
-        headless ? app::autoplay::playHeadless(runtime, play) : app::autoplay::playInWindow(runtime, play);
-    platform::console::writeLine(app::autoplay::summaryLine(results));
-    if (!report.empty() && !platform::files::writeTextAtomic(report, app::autoplay::reportJson(results))) {
-      std::fprintf(stderr, "tiltmaze: could not write %s\n", report.c_str());
-      status = 1;
-    }
-    if (!gallery.empty()) {
-      if (app::autoplay::writeGallery(gallery, results)) {
-        platform::console::writeLine("gallery: " + (fs::absolute(gallery) / "index.html").string());
-      } else {
-        std::fprintf(stderr, "tiltmaze: could not write the gallery in %s\n", gallery.c_str());
-        status = 1;
-      }
-    }
-    int won = 0;
-    for (const auto& r : results) won += r.won;
-    if (status == 0 && won < static_cast<int>(results.size())) status = 1;
+    status = runAutoplay(runtime, play, report);
   } else if (!headless) {
     runtime.run();
   } else if (!scriptFile.empty()) {
